The debug texts and the JSON form of a record are meant to write floats, integers and strings the same way, but they disagree on a float that is infinite or not a number. The JSON form writes null, while the debug texts hand the value to a formatter meant for ordinary decimals. Please make every record debug text show null for such a float, including the three-axis records, so that a diagnostic line and the JSON for one record agree. Texts for finite floats, integers and strings must stay as they are.

The comment at the top of the file promises that floats, integers and strings are written the same way in the JSON form and in the debug texts. The present code does not keep that promise for floats. `append_json_value` tests `std::isfinite` and writes `null` when the test fails, while the float overload of `debug_text_t::operator()` calls `append_shortest` directly, with no test at all.

The cause is duplication. `debug_text_t` has its own float, string and integer overloads, and each of them repeats what an `append_json_value` overload already does. The string pair is identical, quotes and escaping included, and both integer versions end in `append_integer`. Only the float pair has drifted: the finite check exists in one copy and not in the other.

Take `bme680_str_t` with a `temp` of NaN, `pressure` 1013.25, `humidity` 40 and `gas` 12000. The JSON form gives `{"temp":null,"pressure":1013.25,"humidity":40.0,"gas":12000}`. The debug text passes the NaN to `append_shortest`, which is documented as the shortest decimal text that reads back to the same float, and NaN has no such text. Whatever comes out after `temp: ` is an accident of that formatter, and it is not `null`. With one shared writer, the debug text becomes `{ temp: null, pressure: 1013.25, humidity: 40.0, gas: 12000 }`. With a `temp` of 21.5 it reads `temp: 21.5` both before and after, because a finite float still ends up in `append_shortest`.

The narrow fix is to copy the `std::isfinite` test into the builder's float overload. That cures the symptom but leaves two sets of writers that can drift apart again. I prefer to give the builder a single template `operator()` that writes the name and then calls the shared value overloads. Those overloads then serve both forms, so a name that mentions only JSON would mislead, and I rename them to `append_value`. They sit in an unnamed namespace, so the rename cannot reach any other file.

Overload selection needs a check, because the builder now takes `const V&` and forwards it. A `float` matches the `float` overload exactly. The integer fields match the template constrained by `std::is_integral_v` exactly, which beats a conversion to `float`, so a `uint8_t` is still printed as a number through `append_integer`. A `std::string` binds to its own overload and keeps its quotes and escaping. The value overloads are defined ahead of the class, so ordinary lookup inside the template finds them.

The three-axis text needs its own attention, since it does not use the builder: `debug_description(const xyz_str_t&)` returns `xyz_debug_text(r.x, r.y, r.z)`. If I left it alone, an infinite axis would still miss the shared rule. `xyz_debug_text` is declared in a common header and probably has other users, so I leave that function untouched and build the record's text with `debug_text_t` from `x`, `y` and `z`. For 1, 2.5 and -3 this gives `{ x: 1.0, y: 2.5, z: -3.0 }`, which is the text the program's tests already expect. With an infinite `y` it gives `{ x: 1.0, y: null, z: -3.0 }`.

One cost is that `null` no longer tells infinity from NaN in a diagnostic. I accept that, because the JSON form already makes the same choice and agreement between the two is the stated aim. In practice the case is rare: decoding is documented never to produce a non-finite float, so only records filled in directly by code can show the difference. Two comments have to follow the behaviour: the one at the top should state the null rule, and the one in the `bme680_str_t` text should stop saying that its floats simply go through `append_shortest`.

A test should pin a NaN and an infinity of each sign in a `bme680_str_t` and in a three-axis record, and expect `null` in the debug text at exactly those fields. Comparing the same record's JSON in the same test would guard the agreement itself. The existing expectations for finite values should pass without modification, and they cover the ordinary float, integer and string spellings.

@@ -2,7 +2,7 @@
  * Turns a decoded record into text: its type name as spelled in the key list, its fields as a
  * compact JSON object walked through each_field, and the { name: value } debug texts. The
  * overloads below pick the writer by field type, so floats, integers and strings are written the
- * same way in both forms.
+ * same way in both forms, and a non-finite float is null in both.
  */
 #include "model/record_text.hpp"
 
@@ -26,12 +26,14 @@
     if (ec == std::errc()) out.append(buf, end);
 }
 
-void append_json_value(std::string& out, float value) {
+// The append_value overloads write one field value, for the JSON object and the debug texts alike.
+// JSON has no spelling for an infinity or a NaN, so both become null.
+void append_value(std::string& out, float value) {
     if (std::isfinite(value)) append_shortest(out, value);
     else out += "null";
 }
 
-void append_json_value(std::string& out, const std::string& value) {
+void append_value(std::string& out, const std::string& value) {
     out += '"';
     append_json_escaped(out, value);
     out += '"';
@@ -39,30 +41,17 @@
 
 template <typename I>
     requires std::is_integral_v<I>
-void append_json_value(std::string& out, I value) {
+void append_value(std::string& out, I value) {
     append_integer(out, value);
 }
 
 // Builds "{ name: value, name: value }" one piece at a time.
 class debug_text_t {
 public:
-    debug_text_t& operator()(std::string_view name, float value) {
+    template <typename V>
+    debug_text_t& operator()(std::string_view name, const V& value) {
         start(name);
-        append_shortest(text_, value);
-        return *this;
-    }
-    debug_text_t& operator()(std::string_view name, const std::string& value) {
-        start(name);
-        text_ += '"';
-        append_json_escaped(text_, value);
-        text_ += '"';
-        return *this;
-    }
-    template <typename I>
-        requires std::is_integral_v<I>
-    debug_text_t& operator()(std::string_view name, I value) {
-        start(name);
-        append_integer(text_, value);
+        append_value(text_, value);
         return *this;
     }
     std::string done() {
@@ -114,8 +103,8 @@
                 out += name;
                 out += "\":";
                 // The optional is unwrapped so one set of value overloads serves both.
-                if constexpr (requires { field.has_value(); }) append_json_value(out, *field);
-                else append_json_value(out, field);
+                if constexpr (requires { field.has_value(); }) append_value(out, *field);
+                else append_value(out, field);
                 return true;
             });
         },
@@ -123,11 +112,13 @@
     out += '}';
 }
 
-std::string debug_description(const xyz_str_t& r) { return xyz_debug_text(r.x, r.y, r.z); }
+std::string debug_description(const xyz_str_t& r) {
+    // Built here rather than by xyz_debug_text, so a non-finite axis is null as in the JSON.
+    return debug_text_t()("x", r.x)("y", r.y)("z", r.z).done();
+}
 
 std::string debug_description(const bme680_str_t& r) {
-    // gas is an integer and goes through append_integer; the three floats go through
-    // append_shortest.
+    // gas is written as an integer, the other three as floats.
     return debug_text_t()("temp", r.temp)("pressure", r.pressure)("humidity", r.humidity)("gas", r.gas).done();
 }
 
